The wizard tests follow the route from the Experiment Details window to an analysis only when "Choose Sample Order" is unticked. With the box ticked they check merely that no workbook appears, so a wizard that did nothing at that Go would pass. We want the ticked route covered as well: the Sample Order window opens with the sample names entered, a sample order that is not a number starts no analysis, and correct numbers then do. The unticked route should also be shown to open no Sample Order window of its own.

The wizard has two ways from the Experiment Details window to an analysis. With "Choose Sample Order" unticked, that window's Go starts the run itself. With it ticked, Go opens a Sample Order window, and that second window's Go starts the run with the order list. `GoWithoutSampleOrderRunsTheAnalysis` follows the first way to its end and only touches the second.

What it says about the second way is one check: after a Go with the box ticked, `workbooks_in(run)` is empty. That is a true statement, but a weak one. A wizard that never set its sample order handler would leave the folder just as empty, because `SampleNameWindow` does nothing after its last step while the matching handler is unset. The check therefore cannot tell a working hand-over from a missing one.

The wizard already offers what a sharper test needs. `newest_order()` returns the newest Sample Order window, or `nullptr` before the first one, and the window itself exposes `samples()`, `order_field()`, `order_list()` and `go_button()`. I can press both Go buttons through Tk as a user would and look at the folder afterwards, with no new access to the program's internals.

The new case needs the same preparation as the existing run test: copy the `three_lanes` fixture, point the start window at it, set channel 0 to "CD81", press Go, name the lanes "S1", "S2" and so on, and untick "Show Graphs?". Copying that block would leave two versions to keep in step, so I move it into the fixture class as `open_three_lanes`. A fatal assertion cannot stand in a function that returns a value, so the helper returns the window pointer, possibly null, and each test asserts on it.

The capture of standard error around a button press is also written out in several places, and the new case needs three more presses. I add `press`, which takes a button's widget path and returns what was written to standard error, and `press_start_go` becomes a call to it. The two places that press the Experiment Details window's Go under capture use it too, and they still expect an empty string.

One alternative is to extend the existing run test until it covers both ways. I decide against it because that test already ends with exactly one workbook, and a second run in the same folder would make the count depend on how workbook files are named. A separate case has its own temporary folder, so an expected count of one stays clear. Another alternative is to drive `SampleOrderWindow` directly, but that would skip the wizard's wiring, which is the very thing in question here.

The existing run test still gains something small. Before any press in the Experiment Details window, `newest_order()` must be `nullptr`. After the ticked Go it must be a window, and after the unticked Go it must still be that same window. Together these checks show that the box really chooses between the two ways, and that the direct run does not open a Sample Order window on the side.

In the new case I first compare `order->samples()` with the names given to the lanes. The window lists distinct samples in character-code order, and "S1", "S2", "S3" already stand in that order, so the expected list is simply the list of names. I build it from `w->lanes().size()` instead of writing a fixed count, as the present loop over the lanes does. This would need another look only if the fixture grew to ten lanes, where "S10" sorts before "S2".

Next comes the field that holds no number. Suppose the fixture has three lanes, as its name suggests. The fields are filled with 3, 2 and 1, and then the first one is set to "first". Go must fail with a message that names the sample, hand nothing on and leave the window open. I check for the fragment `sample 'S1'` in standard error, for `is_open()`, and for an empty list of workbooks. The full wording of the message belongs to the window's own tests, so I do not repeat it here.

Then the first field is corrected to 3 and Go is pressed again. With 3, 2, 1 against "S1", "S2", "S3", `order_list()` gives "S3", "S2", "S1". Reversed numbers are a better input than ascending ones, because ascending numbers would give the same list as a window that ignored its fields. This press must write nothing to standard error and must leave one workbook and "Cluster Counts by FOV.png" in the folder. Since "Show Graphs?" was unticked in the first window, no viewer may open either, which also shows that this option travels with the order context.

Compare what a broken hand-over gives before and after. If the ticked Go did nothing, the present test would find zero workbooks, which is what it expects, and would pass. With the new checks, `newest_order()` would be `nullptr` and both run tests would stop at their `ASSERT_NE`. If the Sample Order window opened but its Go were not connected to the run, the new case would find zero workbooks where it expects one.

There is one limit I accept. The case pins the order list in the window and the fact that the run happens, but it does not read the workbook to see the samples in that order. That would need knowledge of the sheet layout, which probably belongs with the analysis tests. The comment at the head of the file speaks only of the start window's Go, so I extend it to name the way on to the analysis.

@@ -1,5 +1,7 @@
 // The start window's Go under a real Tk: results loading of the path field's
-// folder opens an Experiment Details window; a failed load opens none.
+// folder opens an Experiment Details window; a failed load opens none. That
+// window's Go starts the analysis, by way of a Sample Order window when
+// "Choose Sample Order" is ticked.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,25 @@
         start_.reset();
         tk_.reset();
     }
-    std::string press_start_go() {
+    // Presses a button through the dispatcher; returns what went to standard error.
+    std::string press(const std::string& button) {
         ::testing::internal::CaptureStderr();
-        tk_->call(app::FilePathEntry::go_button, "invoke");
+        tk_->call(button, "invoke");
         return ::testing::internal::GetCapturedStderr();
+    }
+    std::string press_start_go() { return press(app::FilePathEntry::go_button); }
+    // Copies the three-lane fixture to `run` and loads it: a details window with
+    // the samples "S1", "S2", ... and "Show Graphs?" unticked, or nullptr.
+    SampleNameWindow* open_three_lanes(const fs::path& run) {
+        analysis::testing::copy_fixture("three_lanes", run);
+        start_->path_field().set(run.string());
+        start_->channel_field(0).set("CD81");
+        EXPECT_EQ(press_start_go(), "");
+        SampleNameWindow* w = wizard_->newest();
+        if (w == nullptr) return nullptr;
+        for (std::size_t i = 0; i < w->lanes().size(); ++i) w->name_field(i).set("S" + std::to_string(i + 1));
+        w->show_graphs_field().set_bool(false);
+        return w;
     }
 
     vesiq::testing::TempFolder folder_;
@@ -53,9 +70,7 @@
     const fs::path other = folder_.path() / "elsewhere";
     fs::create_directories(other);
     start_->path_field().set(other.string());
-    ::testing::internal::CaptureStderr();
-    tk_->call(w->go_button(), "invoke");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(press(w->go_button()), "");
     EXPECT_EQ(read_file(folder_.path() / "sample_name.csv"), ",Lane,Sample Name,Chip #\nA1_,A1_,,1\nB2_,B2_,,1\n");
     EXPECT_TRUE(fs::is_empty(other));
 
@@ -74,26 +89,52 @@
 
 TEST_F(WizardTest, GoWithoutSampleOrderRunsTheAnalysis) {
     const fs::path run = folder_.path() / "run";
-    analysis::testing::copy_fixture("three_lanes", run);
-    start_->path_field().set(run.string());
-    start_->channel_field(0).set("CD81");
-    EXPECT_EQ(press_start_go(), "");
-    SampleNameWindow* w = wizard_->newest();
+    SampleNameWindow* w = open_three_lanes(run);
     ASSERT_NE(w, nullptr);
-    for (std::size_t i = 0; i < w->lanes().size(); ++i) w->name_field(i).set("S" + std::to_string(i + 1));
-    w->show_graphs_field().set_bool(false);
+    EXPECT_EQ(wizard_->newest_order(), nullptr);
 
     // With "Choose Sample Order" ticked no run starts from this window.
     tk_->call(w->go_button(), "invoke");
     EXPECT_TRUE(analysis::testing::workbooks_in(run).empty());
+    SampleOrderWindow* order = wizard_->newest_order();
+    ASSERT_NE(order, nullptr);
 
     w->choose_order_field().set_bool(false);
-    ::testing::internal::CaptureStderr();
-    tk_->call(w->go_button(), "invoke");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(press(w->go_button()), "");
+    EXPECT_EQ(wizard_->newest_order(), order);  // no further Sample Order window
     EXPECT_EQ(analysis::testing::workbooks_in(run).size(), 1u);
     EXPECT_TRUE(fs::exists(run / "Cluster Counts by FOV.png"));
     EXPECT_TRUE(wizard_->runs().viewers().empty());  // "Show Graphs?" unticked
+}
+
+TEST_F(WizardTest, GoWithSampleOrderRunsTheAnalysisFromTheOrderWindow) {
+    const fs::path run = folder_.path() / "run";
+    SampleNameWindow* w = open_three_lanes(run);
+    ASSERT_NE(w, nullptr);
+    w->choose_order_field().set_bool(true);
+    EXPECT_EQ(press(w->go_button()), "");
+    SampleOrderWindow* order = wizard_->newest_order();
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(tk_->call("winfo", "exists", order->toplevel()), "1");
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < w->lanes().size(); ++i) names.push_back("S" + std::to_string(i + 1));
+    ASSERT_EQ(order->samples(), names);
+
+    // A field that holds no number: no run starts, and the window stays.
+    for (std::size_t i = 0; i < names.size(); ++i) order->order_field(i).set(std::to_string(names.size() - i));
+    order->order_field(0).set("first");
+    const std::string bad_number = press(order->go_button());
+    EXPECT_NE(bad_number.find("sample 'S1'"), std::string::npos) << bad_number;
+    EXPECT_TRUE(order->is_open());
+    EXPECT_TRUE(analysis::testing::workbooks_in(run).empty());
+
+    // Corrected, the numbers turn the samples round and Go runs the analysis.
+    order->order_field(0).set(std::to_string(names.size()));
+    EXPECT_EQ(order->order_list(), (std::vector<std::string>(names.rbegin(), names.rend())));
+    EXPECT_EQ(press(order->go_button()), "");
+    EXPECT_EQ(analysis::testing::workbooks_in(run).size(), 1u);
+    EXPECT_TRUE(fs::exists(run / "Cluster Counts by FOV.png"));
+    EXPECT_TRUE(wizard_->runs().viewers().empty());
 }
 
 TEST_F(WizardTest, AFailedLoadReportsOneLineAndOpensNoWindow) {
